The uid and gid flags accept only names that the name services can resolve. After `--chroot` into a bare root directory without a user or group database, start-up therefore ends with "User 1000 not found" or "Group 1000 not found", even though the id is known. Accept decimal ids wherever these flags take a name, with an existing name still taking precedence. With the gid flag at "=uid", a numeric user, or a user whose primary group has no name, must still get a sensible group. A numeric id that belongs to a named user must follow the same switching rules as that name. Unknown names must still end the process.

`SwitchUser` passes the flag's text straight to `LookupUIDByName`, and `SwitchGroup` passes its text to `LookupGIDByGroupName`. Both calls sit inside a `CHECK`, so a text that the name services cannot resolve ends the process. That is right for a misspelt name. It is wrong for a plain number, because `setuid()` and `setgid()` need only the number.

The case that matters most is `--chroot`. `ChangeRootAndUser` deals with the root directory first and resolves the uid and gid flags afterwards, so the lookups probably run against whatever databases the new root holds. A deliberately small root often has neither a passwd nor a group file. Today the operator has to put such files there merely to translate a name into an id that is already known.

I considered resolving the names before the root changes. That would change which database decides the id for every existing setup that ships its own files in the new root, and the same name could then give a different id. It would also do nothing for an id that has no name anywhere. Accepting numbers leaves every name that resolves today with the same meaning.

Names have to win over numbers, because a user or group name may consist of digits. So `FindUser` and `FindGroup` try the lookup first and read the text as a number only when no such name exists. `ParseNumericId` uses `std::from_chars` on an unsigned type, so signs, spaces and trailing characters are refused. It also refuses the largest `id_t`, because `setuid()` and `setgid()` read that value as -1. Thus "4294967295" still ends with the "not found" message, and so does "12ab".

Take `--chroot` into a bare directory with `--gid=1000` and `--uid=1000`, started as root. Under the present lines `LookupGIDByGroupName("1000", ...)` returns false and the process ends with " Group 1000 not found". Under the new lines `ParseNumericId` yields 1000, the group has no name and is labelled "1000", and `setgid(1000)` follows. `SwitchUser` then resolves its own "1000" in the same way and reaches `setuid` with id 1000.

A number must not become a way around the rules that go by name. `MaySwitchUser` treats the target "nobody" specially, and `SwitchUser` logs an error after switching to that user. If I passed on the raw text "65534", both comparisons would miss on a system where that id belongs to nobody. `FindUser` therefore looks up the name of a numeric id, and both places compare `target.name` instead of the flag's text. When the id has no name, that field is empty, and the rule sees an empty target name. Whether the calling user may switch at all still depends on who that user is.

The gid value "=uid" needs more thought, because the group is derived from the user. For a named user, the order stays as it is: first the group with the user's name, then the user's primary group. For a numeric user with a name, the same order applies using that name. For a user without any entry there is neither, so I take the group whose number equals the user's, which is the closest numeric counterpart of "the group named after the user".

For a second example, take `--uid=65534` with the gid flag at "=uid", on a Debian-like system where nobody's primary group is nogroup with id 65534. At present `LookupUIDByName("65534", ...)` fails, and the message is " User 65534 not found". With the new code the user resolves to "nobody", no group has that name, and the primary group id 65534 gives "nogroup". `FLAGS_gid` then holds "nogroup", exactly as it does today for `--uid=nobody`.

There is a related dead end in `PrimaryGroupName`: it returns false when the passwd entry exists but the primary group's id has no name. The flag then keeps the user's name, and the process ends with a complaint about a group that nobody asked for. Once a group can be taken by number, this case needs no failure. I make the function return the id itself, and `GroupByNumber` supplies the name, or the digits when there is none.

That leads to carrying an id through the code instead of a text. If `GroupOfUser` handed "100" to `SwitchGroup`, the name lookup there would run first and could pick a different group that happens to be named "100". So the body of `SwitchGroup` becomes `TakeGroup`, which receives an already resolved `TargetGroup`. `SwitchGroup` keeps its signature and only resolves its text before calling it, so direct callers gain numeric groups as well.

The supplementary groups follow from the user's name. `TakeGroup` receives `user.name`, so a numeric id with an entry gets that user's groups, as the name would. For an id without an entry the name is empty, which is the existing convention for taking the group alone. Passing the digits to `initgroups` instead would ask the database about a user that does not exist.

Numeric groups also expose the verbose branch to a new situation. With verbose logging on, it looks up the current group's name and, on failure, sleeps for 200ms and retries up to `kGroupLookupTries` attempts. In a bare root that lookup can never succeed, and until now the failed `CHECK` came first and the loop was never reached. I let the retries run only when the target group has a name, since a resolved name suggests that a database exists. I also drop the error record for a nameless target, because a missing name is expected there; the log simply shows "unknown".

Callers notice little else. The " User ... not found" and " Group ... not found" parts of the messages stay, but the condition text in front of them now names the new helpers. `FLAGS_gid` can end up holding digits when the group that follows the user has no name. For a name that resolves, the ids, the order of the steps and the values passed to the log statements are unchanged.

Tests should pin down that a numeric uid and gid without database entries take effect in a child running as root, and that a digits-only name, where one can be arranged, beats the number. They should also check that "4294967295", "-1" and "12ab" are still not found, and that "=uid" with a nameless user gives the equal group number and that group alone. One more case should use the number of nobody and expect the same outcome as the name, including the skipped switch for a user such as prodsetup.

@@ -3,12 +3,15 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/init_vornel.h"
@@ -29,6 +32,39 @@
 
 bool SilentStartup() { return core::GetFlag(FLAGS_silent_init); }
 
+// Reads an id written in decimal digits alone; false, with *id unchanged, for any other text and
+// for a number that is no id. The largest id_t is none: setuid() and setgid() read it as -1.
+bool ParseNumericId(const std::string& text, id_t* id) {
+  id_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value == static_cast<id_t>(-1)) return false;
+  *id = value;
+  return true;
+}
+
+// The user to switch to.
+struct TargetUser {
+  uid_t id = 0;
+  // Empty when the user was given by a number that has no name.
+  std::string name;
+};
+
+// Finds the user named `text` or, when there is none, the one whose number it is. The name comes
+// first because a user name may consist of digits.
+bool FindUser(const std::string& text, TargetUser* user) {
+  if (LookupUIDByName(text, &user->id)) {
+    user->name = text;
+    return true;
+  }
+  id_t id;
+  if (!ParseNumericId(text, &id)) return false;
+  user->id = id;
+  if (!LookupNameByUID(user->id, &user->name)) user->name.clear();
+  return true;
+}
+
 // Changing ids clears the kernel's dumpable mark; this puts it back when it was set before. Without
 // it a process that dropped root could not read its own /proc/self files nor write a core file.
 class DumpableKeeper {
@@ -43,14 +79,16 @@
 };
 
 void SwitchUser(const std::string& username) {
-  uid_t new_uid;
-  CHECK(LookupUIDByName(username, &new_uid)) << " User " << username << " not found";
+  TargetUser target;
+  CHECK(FindUser(username, &target)) << " User " << username << " not found";
+  const uid_t new_uid = target.id;
   const std::string me = MyUserName();
   if (!SilentStartup()) {
     VLOG(1) << "Attempt to change userid from " << me << ":" << getuid() << " to: " << username
             << ":" << new_uid;
   }
-  if (!base::internal::MaySwitchUser(me, username)) {
+  // The rules go by name, so a user given by number is judged by the name of that number.
+  if (!base::internal::MaySwitchUser(me, target.name)) {
     if (!SilentStartup()) {
       VLOG(1) << "UID " << getuid() << " does not have enough capabilities "
               << "for setuid() call to user " << username << ". Skipping";
@@ -65,7 +103,7 @@
       << ": Failed to setuid to " << new_uid;
   dumpable.Restore();
   if (!SilentStartup()) VLOG(1) << "Changed to user " << username;
-  if (username == "nobody") {
+  if (target.name == "nobody") {
     LOG(ERROR) << "Switching to user nobody, Skov will not work"
                << " (consider using --uid=)";
   }
@@ -108,8 +146,8 @@
 
 namespace {
 
-// The name of `user`'s primary group; false when the user or the group is unknown.
-bool PrimaryGroupName(const std::string& user, std::string* name) {
+// The id of `user`'s primary group; false when the user is unknown.
+bool PrimaryGroup(const std::string& user, gid_t* gid) {
   std::vector<char> buf(4096);
   struct passwd entry;
   struct passwd* found = nullptr;
@@ -117,25 +155,78 @@
   while ((rc = getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found)) == ERANGE) {
     buf.resize(buf.size() * 2);
   }
-  return rc == 0 && found != nullptr && LookupGroupNameByGID(found->pw_gid, name);
-}
-
-}  // namespace
-
-void SwitchGroup(const std::string& groupname, const std::string& uid) {
-  gid_t new_gid;
-  CHECK(LookupGIDByGroupName(groupname, &new_gid)) << " Group " << groupname << " not found";
+  if (rc != 0 || found == nullptr) return false;
+  *gid = found->pw_gid;
+  return true;
+}
+
+// The group to take.
+struct TargetGroup {
+  gid_t id = 0;
+  // The group's name or, when it has none, its number in digits.
+  std::string label;
+  bool has_name = false;
+};
+
+TargetGroup GroupByNumber(gid_t gid) {
+  TargetGroup group;
+  group.id = gid;
+  group.has_name = LookupGroupNameByGID(gid, &group.label);
+  if (!group.has_name) group.label = std::to_string(gid);
+  return group;
+}
+
+bool GroupByName(const std::string& name, TargetGroup* group) {
+  if (!LookupGIDByGroupName(name, &group->id)) return false;
+  group->label = name;
+  group->has_name = true;
+  return true;
+}
+
+// Finds the group named `text` or, when there is none, the one whose number it is.
+bool FindGroup(const std::string& text, TargetGroup* group) {
+  if (GroupByName(text, group)) return true;
+  id_t id;
+  if (!ParseNumericId(text, &id)) return false;
+  *group = GroupByNumber(id);
+  return true;
+}
+
+// The group that follows `user`; for a user without a name, the group of the same number.
+bool GroupOfUser(const TargetUser& user, TargetGroup* group) {
+  if (user.name.empty()) {
+    *group = GroupByNumber(user.id);
+    return true;
+  }
+  // Not every system has a group named after the user (Debian puts "nobody" in "nogroup"):
+  // the group then follows the user's primary group instead of ending the process.
+  if (GroupByName(user.name, group)) return true;
+  gid_t primary;
+  if (!PrimaryGroup(user.name, &primary)) return false;
+  *group = GroupByNumber(primary);
+  return true;
+}
+
+// Takes `group` with the supplementary groups of the user named `uid`; the group alone when `uid`
+// is empty.
+void TakeGroup(const TargetGroup& group, const std::string& uid) {
+  const gid_t new_gid = group.id;
+  const std::string& groupname = group.label;
   if (!SilentStartup() && VLOG_IS_ON(1)) {
     std::string current;
     bool found = LookupGroupNameByGID(getgid(), &current);
-    for (int attempt = 1; !found && attempt < kGroupLookupTries; ++attempt) {
+    // When the new group has no name, the root directory probably has no group database: waiting
+    // for one would only delay the start.
+    for (int attempt = 1; !found && group.has_name && attempt < kGroupLookupTries; ++attempt) {
       VLOG(1) << "getgrgid failed on try " << attempt << " - sleeping for 200ms and retrying";
       CoreInternalSleepFor(core::Milliseconds(kGroupLookupSleepMs));
       found = LookupGroupNameByGID(getgid(), &current);
     }
     if (!found) {
-      LOG(ERROR) << "Could not successfully call getgrgid after " << kGroupLookupTries
-                 << " attempts.";
+      if (group.has_name) {
+        LOG(ERROR) << "Could not successfully call getgrgid after " << kGroupLookupTries
+                   << " attempts.";
+      }
       current = "\"unknown\"";
     }
     VLOG(1) << "Attempt to change groupid from " << current << ":" << getgid() << " to "
@@ -162,6 +253,14 @@
   PCHECK(setgid(new_gid) != -1) << " Failed setgid(" << new_gid << ")";
   dumpable.Restore();
   if (!SilentStartup()) VLOG(1) << "Changed to group " << groupname;
+}
+
+}  // namespace
+
+void SwitchGroup(const std::string& groupname, const std::string& uid) {
+  TargetGroup group;
+  CHECK(FindGroup(groupname, &group)) << " Group " << groupname << " not found";
+  TakeGroup(group, uid);
 }
 
 void ChangeRootAndUser() {
@@ -200,16 +299,13 @@
     FLAGS_gid = uid;
     if (!FLAGS_gid.empty()) {
       // The group follows the user: an unknown user is the error to name, not a group of its name.
-      uid_t known;
-      CHECK(LookupUIDByName(uid, &known)) << " User " << uid << " not found";
-      // Not every system has a group named after the user (Debian puts "nobody" in "nogroup"):
-      // the group then follows the user's primary group instead of ending the process.
-      gid_t same_name;
-      std::string primary;
-      if (!LookupGIDByGroupName(FLAGS_gid, &same_name) && PrimaryGroupName(uid, &primary)) {
-        FLAGS_gid = primary;
-      }
-      SwitchGroup(FLAGS_gid, uid);
+      TargetUser user;
+      CHECK(FindUser(uid, &user)) << " User " << uid << " not found";
+      TargetGroup group;
+      CHECK(GroupOfUser(user, &group)) << " Group " << user.name << " not found";
+      FLAGS_gid = group.label;
+      // A user without a name has no supplementary groups: the empty name takes the group alone.
+      TakeGroup(group, user.name);
     }
   } else if (!FLAGS_gid.empty()) {
     SwitchGroup(FLAGS_gid, "");
